Comparing two files gets needlessly expensive once they differ by a long block. When more than a handful of old lines are replaced or removed, numbering the new file can stay out of step with the old one, so even the unchanged lines that follow are hashed and looked up one at a time. The search for the next stretch of equal lines also starts over each time it widens, and it rereads sixteen lines for every position. Please make the work after a long changed block cheap again. The line numbers and the resulting hunks must stay as they are today.

The cost sits in two places, and both show up after a long changed block. The first is the loop in `NumberLines` that walks the new file in step with the old one. The second is `FindSync`, which looks for the next run of `SyncRun` equal lines. Both give correct results today, so the aim is to keep every number and every hunk and to remove the repeated work.

In `NumberLines`, `at` is the old line that the next new line is expected to equal. The loop compares the new line with old lines `at` to `at + Ahead`, which is five candidates. On a match it takes over the number and moves `at` on. On a miss it calls `numbers.Number(line)` and leaves `at` alone. That suits inserted lines, because the old file really has not moved. It fails when more than four old lines are gone, because the matching old line then lies outside the five candidates and nothing moves `at` towards it.

Take an old file of 100 distinct lines L0 to L99, and a new file in which L10 to L19 are replaced by ten texts that the old file lacks. With no common ends passed, new lines 0 to 9 match in step and `at` becomes 10. The ten replacements miss. New line 20 is L20, but the loop compares it only with L10 to L14, so it misses as well, and so does every line up to L99. That makes 90 look-ups, each preceded by five failed comparisons, although 80 of those lines are unchanged.

The look-up itself already knows the way back. It returns the number that the old file gave the same text, so a record from number to old line tells where the new file has gone on. I only trust a number that exactly one of the numbered old lines holds. A closing brace or a blank line occurs in many places, and jumping to its first occurrence would usually throw `at` far back. The record, `onlyOld`, therefore holds `FileLines::NoLine` for a text that occurs more than once.

In the example, new line 20 is looked up, its number is 20 and `onlyOld[20]` is 20, so `at` becomes 21. Lines 21 to 99 then match in step, and 11 look-ups remain instead of 90. The numbers do not change, because taking `oldIds[found]` and looking up the same text give the same value. Texts that only the new file holds are still looked up in the order in which they appear, so they also get the same numbers as before.

A wider `Ahead` would be the smaller change, but it only moves the threshold and makes every inserted line pay for more comparisons. A jump can also go wrong, for instance when a single line was moved from elsewhere in the file. Then `at` points to the wrong region until the next line that occurs once in the old file brings it back. That costs some look-ups and never a wrong number, since each number still comes from a text comparison. A file without such a line gains nothing from the record and behaves as it does today.

The replaced block itself still needs its look-ups, and today each one waits for memory on its own, while the old lines are hashed in batches with `Prefetch`. I want the same for the new lines, but without numbering ahead, because that would carry the loop past the point where it could fall back into step. So only the hashes are computed ahead. The batch starts at one line, doubles while misses go on up to `Batch`, and returns to one after a match. In the example, the miss at new line 17 hashes lines 17 to 24, and the hashes of lines 21 to 24 go unused. That is the price, and it is small. The one-argument `Number` loses its only use in this loop, so it goes.

`FindSync` has two weaknesses of its own. `RunHash` computes each run from its sixteen numbers, although neighbouring runs share fifteen of them. And each larger window builds a new `RunStarts` and hashes the runs of `b` from `t` again. Suppose more than 1024 lines remain on both sides and the first common run starts 600 lines further on in both files. The window of 256 lines hashes 241 runs of `b` and finds nothing. The window of 1024 lines then hashes 1009 runs, including the same 241, which makes 1250 runs of sixteen steps each.

A polynomial hash can move on by one line: take out the first number, multiply, add the next number. After the first sixteen numbers, each further run costs one such step. If the table is also kept between windows, the second window adds just the 768 runs that the first one did not hold. The windows grow by a factor of four, so the repeated building was never the largest part, and the rolling hash saves more. Keeping the table fits in naturally, though, because the hash can simply continue from where it stood.

The windows themselves have to stay. The chosen place is the first run of `a` that occurs anywhere in the current window of `b`, paired with its first place there. Other window sizes could choose another pair and therefore other hunks. After `b` has grown, the runs of `a` are tried again from `i`, since an early run may match a late one. Only when `b` has no new run left can the search go on from the first run of `a` that has not been tried, because the table is then the same as before.

A polynomial over small line numbers is a more regular hash than the present one, so I do not want to rely on it alone. Today `RunStarts` keeps one place per hash, and a different run with an equal hash would be dropped from the table without notice. Comparing the lines inside `IndexOf` makes a collision cost one more probe and nothing else. `Find` then returns a true match, and the separate `RunsEqual` check in `FindSync` is no longer needed. Short of such a collision today, the pair found is the same.

The bounds need care at the file ends. Moving the hash to a position reads the last number of the run that starts there, so it must only be asked for runs that fit before `endA` or `endB`. If either side has fewer than `SyncRun` lines left, no common run can exist, and the function can return false at once. That also makes it safe to build the first hash at `t`. If `b` has no new run in a later window, `a` must have grown, because otherwise both ends were reached and the function has already returned. So a run starting at `nextA` fits too.

Memory moves a little. `onlyOld` takes one `std::size_t` for each distinct numbered old line, for the duration of `NumberLines`. While the run table grows, the smaller table exists beside the larger one for a moment. The run table still ends with each `FindSync` call, so it is not held during the edit search that probably follows and has its own buffers.

The tests should pin down results, since callers take the hunks from `DiffLines(NumberLines(...))`. The 100-line example must give the single hunk that replaces old lines 10 to 20 by new lines 10 to 20, with end positions exclusive. Further cases worth having are a removed block longer than four lines, a block moved to another place, and a file whose lines all repeat. For the search, I would add a common run that starts beyond 256 lines, one made of exactly the last sixteen lines of both files, and a pair in which one side ends long before the other. `newIds` should also be compared with a plain numbering of the same texts.

@@ -9,8 +9,6 @@
 class LineNumbers {
  public:
   explicit LineNumbers(std::size_t lines) { Resize(lines + lines / 2); }
-
-  std::uint32_t Number(std::string_view text) { return Number(text, HashBytes(text)); }
 
   std::uint32_t Number(std::string_view text, std::uint64_t hash) {
     if (texts_.size() * 4 >= slots_.size() * 3) Resize(slots_.size() * 2);
@@ -71,6 +69,8 @@
   numbered.oldIds.assign(common.prefix, 0);
   constexpr std::size_t Batch = 32;
   std::uint64_t hashes[Batch];
+  // By number: the one old line that holds it, or NoLine where several do.
+  std::vector<std::size_t> onlyOld;
   for (std::size_t first = common.prefix; first < oldLines.Count(); first += Batch) {
     std::size_t count = std::min(Batch, oldLines.Count() - first);
     for (std::size_t i = 0; i < count; ++i) {
@@ -78,16 +78,29 @@
       numbers.Prefetch(hashes[i]);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      numbered.oldIds.push_back(numbers.Number(oldLines.Line(first + i), hashes[i]));
+      std::uint32_t id = numbers.Number(oldLines.Line(first + i), hashes[i]);
+      if (id == onlyOld.size()) {
+        onlyOld.push_back(first + i);
+      } else {
+        onlyOld[id] = FileLines::NoLine;
+      }
+      numbered.oldIds.push_back(id);
     }
   }
   // Most new lines stand where the old file has them: compared in step with the old lines,
-  // they are numbered without a look-up, which would touch memory far apart.
+  // they are numbered without a look-up, which would touch memory far apart. Where more than
+  // Ahead old lines are gone, the next line looked up that the old file holds once tells
+  // where the two go on in step.
   constexpr std::size_t Ahead = 4;
   const std::size_t suffixFrom = newLines.Count() - common.suffix;
   numbered.newIds.assign(numbered.oldIds.begin(),
                          numbered.oldIds.begin() + static_cast<long>(common.prefix));
   std::size_t at = common.prefix;  // the old line that the next new line is expected to be
+  // The new lines whose hashes stand in hashes. They are taken ahead of the look-ups, more of
+  // them the longer the lines go on out of step, so that a long new block waits for memory
+  // in batches too.
+  std::size_t hashedFrom = 0, hashedEnd = 0;
+  std::size_t batch = 1;
   for (std::size_t i = common.prefix; i < suffixFrom; ++i) {
     std::string_view line = newLines.Line(i);
     std::size_t found = at;
@@ -95,8 +108,21 @@
     if (found < oldLines.Count() && found <= at + Ahead) {
       numbered.newIds.push_back(numbered.oldIds[found]);
       at = found + 1;
+      batch = 1;
     } else {
-      numbered.newIds.push_back(numbers.Number(line));
+      if (i >= hashedEnd) {
+        hashedFrom = i;
+        hashedEnd = std::min(i + batch, suffixFrom);
+        for (std::size_t j = hashedFrom; j < hashedEnd; ++j) {
+          hashes[j - hashedFrom] = HashBytes(newLines.Line(j));
+          numbers.Prefetch(hashes[j - hashedFrom]);
+        }
+        batch = std::min(batch * 2, Batch);
+      }
+      std::uint32_t id = numbers.Number(line, hashes[i - hashedFrom]);
+      numbered.newIds.push_back(id);
+      // A wrong guess, as after a line moved alone, costs look-ups but never a wrong number.
+      if (id < onlyOld.size() && onlyOld[id] != FileLines::NoLine) at = onlyOld[id] + 1;
     }
   }
   numbered.newIds.insert(numbered.newIds.end(),
@@ -120,29 +146,72 @@
                     b.begin() + static_cast<long>(y));
 }
 
-std::uint64_t RunHash(const std::vector<std::uint32_t>& ids, std::size_t at) {
-  std::uint64_t h = 0;
-  for (std::size_t k = 0; k < SyncRun; ++k) h = (h ^ ids[at + k]) * 0x100000001b3ull;
-  return h;
+constexpr std::uint64_t RunFactor = 0x9e3779b97f4a7c15ull;
+
+// What the first line of a run counts for in its hash: RunFactor to the power SyncRun - 1.
+constexpr std::uint64_t LeadFactor() {
+  std::uint64_t factor = 1;
+  for (std::size_t k = 1; k < SyncRun; ++k) factor *= RunFactor;
+  return factor;
 }
 
-// The first place in b of each run's hash, in one block: open addressing over the hashes,
-// which a window's few hundred runs fill without an allocation each.
+// The hash of the SyncRun lines from a place on, which moves forward through the file: each
+// line further takes one step, not a new pass over the whole run.
+class RunHash {
+ public:
+  // A whole run must start at at.
+  RunHash(const std::vector<std::uint32_t>& ids, std::size_t at) : ids_(ids), at_(at) {
+    for (std::size_t k = 0; k < SyncRun; ++k) hash_ = hash_ * RunFactor + ids_[at + k];
+  }
+  // The hash of the run at at, which lies no earlier than the one asked for before and ends
+  // within the file.
+  std::uint64_t At(std::size_t at) {
+    for (; at_ < at; ++at_) {
+      hash_ = (hash_ - ids_[at_] * Lead) * RunFactor + ids_[at_ + SyncRun];
+    }
+    return hash_;
+  }
+
+ private:
+  static constexpr std::uint64_t Lead = LeadFactor();
+
+  const std::vector<std::uint32_t>& ids_;
+  std::size_t at_;
+  std::uint64_t hash_ = 0;
+};
+
+// The first place in one file of each of its runs, in one block: open addressing over the
+// runs' hashes, which a window's few hundred runs fill without an allocation each. Runs whose
+// hashes agree are told apart by their lines, so that none hides another.
 class RunStarts {
  public:
-  explicit RunStarts(std::size_t runs) {
+  explicit RunStarts(const std::vector<std::uint32_t>& ids) : ids_(ids) {}
+
+  // Makes room for this many runs in all, before they are added; those held already stay.
+  void Reserve(std::size_t runs) {
     std::size_t capacity = 16;
     while (capacity < 2 * runs) capacity *= 2;
-    slots_.assign(capacity, Slot{});
-  }
-  // Keeps the first place given for a hash.
+    if (capacity <= slots_.size()) return;
+    std::vector<Slot> held(capacity);
+    held.swap(slots_);
+    for (const Slot& slot : held) {
+      if (slot.place == 0) continue;
+      // The runs held differ from each other: the first free slot is the right one.
+      std::size_t at = Home(slot.hash);
+      while (slots_[at].place != 0) at = (at + 1) & (capacity - 1);
+      slots_[at] = slot;
+    }
+  }
+  // Keeps the first place given for a run.
   void Add(std::uint64_t hash, std::size_t place) {
-    Slot& slot = slots_[IndexOf(hash)];
+    Slot& slot = slots_[IndexOf(hash, ids_, place)];
     if (slot.place == 0) slot = {hash, place + 1};
   }
-  // The first place added with hash; false where there is none.
-  bool Find(std::uint64_t hash, std::size_t& place) const {
-    const Slot& slot = slots_[IndexOf(hash)];
+  // The first place added whose run equals the one at at in other, which has this hash;
+  // false where there is none.
+  bool Find(std::uint64_t hash, const std::vector<std::uint32_t>& other, std::size_t at,
+            std::size_t& place) const {
+    const Slot& slot = slots_[IndexOf(hash, other, at)];
     if (slot.place == 0) return false;
     place = slot.place - 1;
     return true;
@@ -153,35 +222,51 @@
     std::uint64_t hash = 0;
     std::size_t place = 0;  // place + 1; 0 is a free slot
   };
-  // The slot that holds hash, or the free slot where it would go.
-  std::size_t IndexOf(std::uint64_t hash) const {
+  // The slot where the search for hash starts.
+  std::size_t Home(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash ^ (hash >> 29)) & (slots_.size() - 1);
+  }
+  // The slot that holds the run at start in ids, or the free slot where it would go.
+  std::size_t IndexOf(std::uint64_t hash, const std::vector<std::uint32_t>& ids,
+                      std::size_t start) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;
-    while (slots_[at].place != 0 && slots_[at].hash != hash) at = (at + 1) & mask;
+    std::size_t at = Home(hash);
+    while (slots_[at].place != 0 &&
+           (slots_[at].hash != hash || !RunsEqual(ids_, slots_[at].place - 1, ids, start))) {
+      at = (at + 1) & mask;
+    }
     return at;
   }
+
+  const std::vector<std::uint32_t>& ids_;
   std::vector<Slot> slots_;
 };
 
 // The first place at or after (i, t), looked for in windows that grow, where both files have
-// the same SyncRun lines in a row; false where there is none before the ends.
+// the same SyncRun lines in a row; false where there is none before the ends. A larger window
+// keeps the runs of b that the smaller ones have added and adds only those that are new.
 bool FindSync(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
               std::size_t i, std::size_t t, std::size_t& x, std::size_t& y) {
+  if (a.size() - i < SyncRun || b.size() - t < SyncRun) return false;
+  RunStarts starts(b);
+  RunHash hashB(b, t);
+  std::size_t nextA = i, nextB = t;  // the first runs that no window has held yet
   for (std::size_t window = FirstWindow;; window *= 4) {
     std::size_t endA = std::min(a.size(), i + window), endB = std::min(b.size(), t + window);
-    if (endA - i >= SyncRun && endB - t >= SyncRun) {
-      RunStarts starts(endB - t);  // first place of each run in b
-      for (std::size_t q = t; q + SyncRun <= endB; ++q) starts.Add(RunHash(b, q), q);
-      for (std::size_t p = i; p + SyncRun <= endA; ++p) {
-        std::size_t found = 0;
-        if (starts.Find(RunHash(a, p), found) && RunsEqual(a, p, b, found)) {
-          x = p;
-          y = found;
-          return true;
-        }
+    // The runs of a that were tried before can match only a run of b that is new.
+    std::size_t p = nextB + SyncRun <= endB ? i : nextA;
+    starts.Reserve(endB - t);
+    for (; nextB + SyncRun <= endB; ++nextB) starts.Add(hashB.At(nextB), nextB);
+    for (RunHash hashA(a, p); p + SyncRun <= endA; ++p) {
+      std::size_t found = 0;
+      if (starts.Find(hashA.At(p), a, p, found)) {
+        x = p;
+        y = found;
+        return true;
       }
     }
     if (endA == a.size() && endB == b.size()) return false;
+    nextA = p;
   }
 }
 
